The tests for a failed camera XML import claim that the scene stays as it was, but the comparison covers only list sizes, image paths, translations and the modified flag. A rejected file could overwrite the lenses, rotations, tie points or offset unnoticed, and the rejected-transform cases start from an empty scene and compare nothing. I want failed imports checked against an occupied scene, comparing offset, frame, image types, lens groups, poses, tie points and flags. Please also cover files that are sound except for one late fault, because those are the likeliest to leave a half-replaced scene.

The helper `expectSameScene` is what gives "the scene is as it was" its meaning in these tests. At present it asserts that the camera, tie point and intrinsics group counts agree. It then compares `imagePath` and `translation` per camera, and finally `isModified()`. It reads nothing inside a tie point or an intrinsics group, and it ignores the rotation, the offset, the frame and the sfm flag.

The starting scene makes this worse. `before()` takes `smallSceneOptions(3)` unchanged, and the default synthetic options carry one lens with a focal length of 1000. The XML text in `kCameraWithTransform` also holds one sensor, with `fx` 10. Suppose the importer stored that sensor and then gave up on the cameras. The scene would still have one group, so the size check would pass while every photo had a focal length of 10.

The transform cases have a different hole. They import into a default `Scene`, and in the rejected branch they only look for the line "WARN - No <camera> elements found". Take the 15-number transform "1 0 0 5 0 1 0 6 0 0 1 7 0 0 0". The test confirms that the import returns false and that the warning appears, but it never looks at the scene afterwards. Yet this failure comes after a sensor that is perfectly readable, which is exactly when a partial write would be most plausible.

I want to fix this in the fixture, not by adding a few comparisons to single tests. There should be one richer starting scene, one complete comparison, and one helper that runs a failing import and applies both. Each failure case then gets the same scrutiny, and a new case costs only its file content and the expected message.

For the starting scene I keep the synthetic survey, because it already brings poses, tie points, a frame and an offset derived from the location estimates. I give it two lenses, 1000 and 1200, with initial values 990 and 1190, so current and initial intrinsics differ and a one-sensor file cannot match the group count by accident. I also set an extra image type, a group name, both group offsets, the aspect flag, a label and a selected camera. A field that sits at its default cannot show that something reset it.

For the lenses I compare the text that `operator<<` writes for `Intrinsics`. That line holds all eleven values with 18 significant digits, which is enough to tell any two different doubles apart. `approxEqual` would be shorter, but it allows a tolerance on the focal lengths and reports only true or false. With the text, a failure prints both lenses in full. This needs `<sstream>`, which I include directly.

The frame needs some care. `before()` builds a new survey on each call, and two calls most likely give two frame objects, even though the contents are equal. The present code calls `before()` once for the scene and again for the comparison, so a frame comparison by pointer would fail there. `Scene` documents that a copy shares the coordinate frame object, so I build the scene once, import into a copy, and compare with the one I kept. This also builds the survey once per failing case instead of twice.

Rotations are compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Some combinations of Eigen and GoogleTest have trouble printing a two-dimensional matrix, and a compile failure in the printer would be a poor trade for a nicer message. Vectors stay with `EXPECT_EQ`, as the translation comparison already does. Exact equality is right throughout, because an untouched scene has had no arithmetic done to it.

Tie points are compared with their position, their colour and every field of every view. A trace naming the camera, group, tie point or view surrounds each comparison, since otherwise a mismatch among many tie points would say little. I leave the camera's navigation reading out, because I still have to check whether that type offers a comparison. The label, both location estimates with their flags, and the camera time are included.

The transform test changes only where a case is rejected. The accepted 16-number case keeps its default scene and its present checks, since it asserts a single camera with centre (5, 6, 7), and I do not want to rest that on how a successful import treats old content. The rejected cases start from the occupied scene. For the 15-number example, the import still has to return false and log the same warning. In addition, the scene must still have its two groups with focal lengths 1000 and 1200, its tie points and its flags. I also add a 12-number transform, a 3 by 4 matrix without its last row, because someone writing such a file by hand could easily produce it.

The new test starts from a file that imports and spoils one spot at a time. It first asserts that the unspoiled file is accepted; without that, a mistake in the base text could make all the cases fail for the wrong reason. It also asserts that the text to be replaced occurs exactly once, so that a later change to the template cannot quietly turn a case into a no-op or into two faults.

The faults are a transform one number short, a camera that names sensor 7 when only sensor 0 exists, a focal length of "wide", a file that stops after `</cameras>`, and a `<cameras>` element closed by the wrong tag. The last two contain a whole sensor and a whole camera before the damage. An importer that stored elements while reading would already have changed the scene by then. The expected messages have the same wording that the present tests use for the same kinds of fault. For the unknown sensor and the bad number I infer that the import fails as a whole, since the only camera is left without a usable sensor.

The missing-file check goes through the same helper as the rest, so it gains the complete comparison as well. Its message, "WARN - Can not open the camera XML file", stays the same. The helper also keeps printing the captured log when the expected line is absent, now for that case too. Log capture starts only after the survey is built, so nothing logged during the setup can satisfy a message check.

None of this touches the importer. If it already builds its result aside and stores it only on success, which the present tests suggest, the stricter checks should hold. What they add is protection: a later rewrite that fills the scene while it reads the file, or clears it before it knows that the file is usable, can no longer pass just because the counts and paths happen to agree.

@@ -6,6 +6,8 @@
 #include "ExportFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -26,23 +28,116 @@
     "</sensor></sensors><cameras><camera id=\"0\" label=\"x.jpg\" sensor_id=\"0\"><resolution width=\"4\" "
     "height=\"3\"/><transform>%1</transform></camera></cameras></chunk></document>\n";
 
+// The file above with `transform` filled in.
+std::string cameraFile(const char* transform) {
+  return QString(kCameraWithTransform).arg(transform).toStdString();
+}
+
 class CamerasXml : public TempFolderTest {
  protected:
-  // A scene that a failed import must leave alone.
+  // A scene that a failed import must leave alone. Its lenses differ from
+  // their initial values, and names, offsets and flags are off their
+  // defaults, so that a reset shows.
   Scene before() const {
-    Scene scene = makeSyntheticScene(smallSceneOptions(3)).trueScene;
+    SyntheticSceneOptions options = smallSceneOptions(3);
+    options.groups = {syntheticIntrinsics(1000), syntheticIntrinsics(1200, 1000, 750, -0.02)};
+    options.initialGroups = {syntheticIntrinsics(990), syntheticIntrinsics(1190)};
+    Scene scene = makeSyntheticScene(options).trueScene;
+    scene.imageTypes().push_back("before");
+    CameraIntrinsics& group = scene.intrinsicsGroups()[1];
+    group.name = QStringLiteral("second lens");
+    group.gpsOffset = Eigen::Vector3d(0.5, -0.25, 1);
+    group.hasGpsOffset = true;
+    group.rollPitchYawOffset = Eigen::Vector3d(1, 2, 3);
+    group.hasRollPitchYawOffset = true;
+    group.keepPixelAspectOfOne = false;
+    scene.cameras()[1].label = "middle";
+    scene.cameras()[1].selected = true;
     scene.setModified(false);
     return scene;
   }
+  // The ".cal" line: every value of the lens, with 18 significant digits.
+  static std::string calLine(const Intrinsics& intrinsics) {
+    std::ostringstream out;
+    out << intrinsics;
+    return out.str();
+  }
+  static void expectSameGroup(const CameraIntrinsics& a, const CameraIntrinsics& b) {
+    EXPECT_EQ(a.name.toStdString(), b.name.toStdString());
+    EXPECT_EQ(calLine(a.intrinsics), calLine(b.intrinsics));
+    EXPECT_EQ(calLine(a.initIntrinsics), calLine(b.initIntrinsics));
+    EXPECT_EQ(a.gpsOffset, b.gpsOffset);
+    EXPECT_EQ(a.hasGpsOffset, b.hasGpsOffset);
+    EXPECT_EQ(a.rollPitchYawOffset, b.rollPitchYawOffset);
+    EXPECT_EQ(a.hasRollPitchYawOffset, b.hasRollPitchYawOffset);
+    EXPECT_EQ(a.keepPixelAspectOfOne, b.keepPixelAspectOfOne);
+  }
+  static void expectSameCamera(const SceneCamera& a, const SceneCamera& b) {
+    EXPECT_EQ(a.imagePath, b.imagePath);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_TRUE(a.rotation == b.rotation);
+    EXPECT_EQ(a.translation, b.translation);
+    EXPECT_EQ(a.intrinsicsGroup, b.intrinsicsGroup);
+    EXPECT_EQ(a.imageType, b.imageType);
+    EXPECT_EQ(a.imageWidth, b.imageWidth);
+    EXPECT_EQ(a.imageHeight, b.imageHeight);
+    EXPECT_EQ(a.estimated, b.estimated);
+    EXPECT_EQ(a.selected, b.selected);
+    EXPECT_EQ(a.hasInitLocationEstimate, b.hasInitLocationEstimate);
+    EXPECT_EQ(a.initLocationEstimate, b.initLocationEstimate);
+    EXPECT_EQ(a.hasRefinedLocation, b.hasRefinedLocation);
+    EXPECT_EQ(a.refinedLocation, b.refinedLocation);
+    EXPECT_EQ(a.hasCameraTime, b.hasCameraTime);
+    EXPECT_TRUE(a.cameraTime == b.cameraTime);
+  }
+  static void expectSameTiePoint(const TiePoint& a, const TiePoint& b) {
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.colour, b.colour);
+    ASSERT_EQ(a.views.size(), b.views.size());
+    for (size_t v = 0; v < a.views.size(); ++v) {
+      SCOPED_TRACE("view " + std::to_string(v));
+      EXPECT_EQ(a.views[v].camera, b.views[v].camera);
+      EXPECT_EQ(a.views[v].feature, b.views[v].feature);
+      EXPECT_EQ(a.views[v].imagePoint, b.views[v].imagePoint);
+      EXPECT_EQ(a.views[v].colour, b.views[v].colour);
+      EXPECT_EQ(a.views[v].scale, b.views[v].scale);
+      EXPECT_EQ(a.views[v].orientation, b.views[v].orientation);
+      EXPECT_EQ(a.views[v].contrast, b.views[v].contrast);
+    }
+  }
+  // One scene must have started as a copy of the other: the frame is
+  // compared as an object, which copies share.
   static void expectSameScene(const Scene& a, const Scene& b) {
+    EXPECT_EQ(a.offset(), b.offset());
+    EXPECT_EQ(a.imageTypes(), b.imageTypes());
+    EXPECT_TRUE(a.frame() == b.frame());
+    EXPECT_EQ(a.isSfmDone(), b.isSfmDone());
+    EXPECT_EQ(a.isModified(), b.isModified());
     ASSERT_EQ(a.cameras().size(), b.cameras().size());
     ASSERT_EQ(a.tiePoints().size(), b.tiePoints().size());
     ASSERT_EQ(a.intrinsicsGroups().size(), b.intrinsicsGroups().size());
+    for (size_t i = 0; i < a.intrinsicsGroups().size(); ++i) {
+      SCOPED_TRACE("group " + std::to_string(i));
+      expectSameGroup(a.intrinsicsGroups()[i], b.intrinsicsGroups()[i]);
+    }
     for (size_t i = 0; i < a.cameras().size(); ++i) {
-      EXPECT_EQ(a.cameras()[i].imagePath, b.cameras()[i].imagePath);
-      EXPECT_EQ(a.cameras()[i].translation, b.cameras()[i].translation);
-    }
-    EXPECT_EQ(a.isModified(), b.isModified());
+      SCOPED_TRACE("camera " + std::to_string(i));
+      expectSameCamera(a.cameras()[i], b.cameras()[i]);
+    }
+    for (size_t i = 0; i < a.tiePoints().size(); ++i) {
+      SCOPED_TRACE("tie point " + std::to_string(i));
+      expectSameTiePoint(a.tiePoints()[i], b.tiePoints()[i]);
+    }
+  }
+  // Importing `file` into the scene above fails, logs a line that contains
+  // `message` and changes nothing.
+  void expectImportFails(const BPath& file, const QString& message) const {
+    const Scene untouched = before();
+    Scene scene = untouched;
+    LogCapture log;
+    EXPECT_FALSE(scene.importCamerasXml(file));
+    EXPECT_TRUE(log.containsPart(message)) << log.lines().join("\n").toStdString();
+    expectSameScene(scene, untouched);
   }
 };
 
@@ -172,6 +267,7 @@
   };
   const Case cases[] = {
       {"16 numbers", "1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1.0", true},
+      {"12 numbers", "1 0 0 5 0 1 0 6 0 0 1 7", false},
       {"15 numbers", "1 0 0 5 0 1 0 6 0 0 1 7 0 0 0", false},
       {"17 numbers", "1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1 1", false},
       {"a word among them", "1 0 0 5 0 1 0 six 0 0 1 7 0 0 0 1", false},
@@ -179,9 +275,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write("cameras.xml", QString(kCameraWithTransform).arg(c.transform).toStdString());
+    write("cameras.xml", cameraFile(c.transform));
+    const Scene start = c.kept ? Scene() : before();
+    Scene scene = start;
     LogCapture log;
-    Scene scene;
     const bool ok = scene.importCamerasXml(path("cameras.xml"));
     EXPECT_EQ(ok, c.kept);
     if (c.kept) {
@@ -191,6 +288,7 @@
       EXPECT_EQ(scene.cameras()[0].imageHeight, 3);
     } else {
       EXPECT_TRUE(log.contains("WARN - No <camera> elements found"));
+      expectSameScene(scene, start);
     }
   }
 }
@@ -218,18 +316,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write("cameras.xml", c.content);
-    Scene scene = before();
-    LogCapture log;
-    EXPECT_FALSE(scene.importCamerasXml(path("cameras.xml")));
-    EXPECT_TRUE(log.containsPart(c.message)) << log.lines().join("\n").toStdString();
-    expectSameScene(scene, before());
-  }
-  Scene scene = before();
-  LogCapture log;
-  EXPECT_FALSE(scene.importCamerasXml(path("missing.xml")));
-  EXPECT_TRUE(log.containsPart("WARN - Can not open the camera XML file"));
-  expectSameScene(scene, before());
+    expectImportFails(write("cameras.xml", c.content), c.message);
+  }
+  SCOPED_TRACE("missing file");
+  expectImportFails(path("missing.xml"), "WARN - Can not open the camera XML file");
+}
+
+// Each file is one that imports, spoiled in a single spot.
+TEST_F(CamerasXml, OneFaultInAGoodFileLeavesTheSceneAsItWas) {
+  const QString good = QString::fromStdString(cameraFile("1 0 0 5 0 1 0 6 0 0 1 7 0 0 0 1"));
+  Scene imported;
+  ASSERT_TRUE(imported.importCamerasXml(write("cameras.xml", good.toStdString())));
+  struct Case {
+    const char* name;
+    QString from;
+    QString to;
+    QString message;
+  };
+  const std::vector<Case> cases{
+      {"transform one number short", " 1</transform>", "</transform>", "WARN - No <camera> elements found"},
+      {"camera of an unknown sensor", "sensor_id=\"0\"", "sensor_id=\"7\"",
+       "WARN - Skipping camera \"x.jpg\": sensor_id \"7\" names no sensor"},
+      {"focal length not a number", "<fx>10</fx>", "<fx>wide</fx>", "WARN - Skipping sensor 0: <fx> is not a number"},
+      {"ends after the cameras", "</cameras></chunk></document>", "</cameras>",
+       "WARN - Can not read the camera XML file"},
+      {"cameras closed by another tag", "</cameras>", "</sensors>", "WARN - Can not read the camera XML file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(good.count(c.from), 1);
+    QString spoiled = good;
+    spoiled.replace(c.from, c.to);
+    expectImportFails(write("cameras.xml", spoiled.toStdString()), c.message);
+  }
 }
 
 }  // namespace
